Several records in the dialog message table repeat the same layout under different names. The answers and requests about a letter, the house box requests, and the pet operations' plain and failed answers each spell out the same sizes, offsets and field names again. A wrong offset in one copy is hard to spot and easy to leave behind when the others are corrected. State each of these shared layouts once, and let the records that use it give just what is their own. Record names, ids, sizes, fields, defaults and table order must stay as they are.

The table describes each message by its name, its id, its size and a list of fields, where a field has a name, an offset, a width, a kind and a default. That form is good for records that differ, but in five groups the records differ in almost nothing. The reader has to compare the numbers one by one to find out that two entries are the same.

The letter answers are the simplest case. `MAIL_DELETE_RESULT`, `MAIL_RETURN_RESULT` and `MAIL_FORWARD_RESULT` are all 16 bytes, with `result` at 2, `id_low` at 8 and `id_high` at 12. The requests `MAIL_CONTEXT_ASK`, `MAIL_DELETE` and `MAIL_RETURN` are also 16 bytes and place the letter's id at the same offsets, but they start with a six-byte `zero` field at 2. These are two layouts, each written three times.

The house box requests come next. The three for items and the three for pets are all 6 bytes: two position bytes at 2 and 3, then `key` at 4 and `zero` at 5. They differ in the names of the two positions, which are `from` and `to`, `slot` and `box`, `box` and `slot`, or `pet` and `box`. Those names carry meaning, so a shared description has to take them as arguments.

The pet answers hold the last two groups. Six failures, from `PET_EXTRACT_FAILED` to `PET_SKILLFORGET_FAILED`, are 10 bytes with only `player_key` and `player_index`. `PET_COMPOUND` and `PET_SKILLCARD` are 11 bytes and add `pet` at 10. Because the failures alternate with the successes, their sameness is harder to see than it would be in one block.

The cause is that the table has no way to say "the same layout as that one". I therefore add small functions in an unnamed namespace, each of which returns a complete `MessageLayout` for one shared shape. `mailResultLayout`, `mailRequestLayout`, `petAnswerLayout` and `petFailureLayout` take a name and an id, and `homeBoxLayout` also takes the two position names. A call to one of them is an ordinary element of the returned list, so every record keeps its place.

I considered sharing smaller pieces, such as the pair `player_key` and `player_index`, and composing records from them. That would reach more entries, but it means either a macro that expands to several braces or code that joins field lists at run time. Both make the offsets harder to check against the protocol. A function that returns the whole record keeps the size and all its offsets together in one expression.

I also considered building the six failure records in a loop over names and ids. That would pull them away from the successes they belong to and change their order in the vector. The header says that the parts of the table are joined in a fixed order, and I see no reason to disturb the order inside a part either. Named calls in the existing positions avoid that question.

Some near matches should stay written out. `MAIL_TAKE` has the same beginning as the letter requests but is 24 bytes and goes on with `position` and `rest`. `PET_SKILLMAXNUM` and `PET_SKILLFORGET` are both 12 bytes, but their last field is `places` in one and `place` in the other, and only those two would use a shared form. `PET_DOMESTICATE` has four attributes of its own. Optional arguments for these would make the shared functions harder to read than the records they replace.

The type of the id parameter needs care. Today every id is a literal inside braces, so the compiler accepts it for any integer member that can hold the value. A function parameter is not a constant, and list initialization rejects a narrowing conversion from it. I use `std::uint16_t`, which converts without narrowing to a member of that type or to a wider integer such as `int`. The member is probably one of these, but its declaration still has to be checked. The ids involved, up to 853, fit easily, and `<cstdint>` supplies the type.

The names are passed as `const char*`. The table already initializes its names from string literals, so a pointer to such a literal should serve equally well whether the member is a pointer or a string. If the member is a pointer, it still points at a literal that lives as long as the program, so no lifetime problem arises. I do not build temporary strings anywhere.

The shorthands `N`, `T` and `B` are local to `dialogMessages` now, and the new functions need `N`. Repeating that constant in five functions would be a poor way to remove duplication, so I move all three to the unnamed namespace. They keep their values and stay private to this source file, and the entries that use them need no rewriting.

One example is `HOME_WITHDRAW_ITEM_ASK`. The present entry gives id 841, size 6, and the fields `box` at 2, `slot` at 3, `key` at 4 and `zero` at 5, each one byte wide with default 0. The new entry is `homeBoxLayout("HOME_WITHDRAW_ITEM_ASK", 841, "box", "slot")`. The function puts its third argument at 2 and its fourth at 3, so the result has the same id, size and fields. Another example is `PET_SKILLCARD_FAILED`: both forms give id 531, size 10, `player_key` at 2 and `player_index` at 6, each four bytes wide.

The main risk is a swapped pair of position names. `HOME_DEPOSIT_ITEM_ASK` has `slot` before `box`, while `HOME_WITHDRAW_ITEM_ASK` has them reversed, and the compiler accepts either order. The parameters are called `first` and `second`, and the comment above the function gives their offsets, so that a call can be checked without reading the body. The ids deserve the same attention, because two exchanged numbers would also compile.

A test should look up the affected records by name and compare their id, size and complete field list with literal expectations. It should include both directions of the house box requests, because they catch a swapped argument, and one failed and one plain pet answer, because their sizes are 10 and 11. It should also compare the sequence of record names, which pins down the order. The expectations should be written out and not obtained from the new functions, otherwise a wrong offset would agree with itself.

@@ -3,12 +3,47 @@
 // the pet box, teaching and books, and the item mall.
 #include "tools/testserver/MessageTable.h"
 
+#include <cstdint>
+
 namespace testserver {
 
+namespace {
+
+const FieldKind N = FieldKind::Number;
+const FieldKind T = FieldKind::Text;
+const FieldKind B = FieldKind::Bytes;
+
+// The answer to an operation on one letter: the result and the letter's id.
+MessageLayout mailResultLayout(const char* name, std::uint16_t id) {
+    return {name, id, 16, false, 0, {{"result", 2, 1, N, 0}, {"id_low", 8, 4, N, 0}, {"id_high", 12, 4, N, 0}}};
+}
+
+// A request about one letter: six zero bytes and the letter's id.
+MessageLayout mailRequestLayout(const char* name, std::uint16_t id) {
+    return {name, id, 16, false, 0, {{"zero", 2, 6, N, 0}, {"id_low", 8, 4, N, 0}, {"id_high", 12, 4, N, 0}}};
+}
+
+// A request to a house box, for items or pets: two positions (first at 2,
+// second at 3), the inventory slot of the key and a zero byte.
+MessageLayout homeBoxLayout(const char* name, std::uint16_t id, const char* first, const char* second) {
+    return {name, id, 6, false, 0,
+            {{first, 2, 1, N, 0}, {second, 3, 1, N, 0}, {"key", 4, 1, N, 0}, {"zero", 5, 1, N, 0}}};
+}
+
+// A pet operation's answer with nothing but the acting player and the pet.
+MessageLayout petAnswerLayout(const char* name, std::uint16_t id) {
+    return {name, id, 11, false, 0,
+            {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}, {"pet", 10, 1, N, 0}}};
+}
+
+// A failed pet operation's answer: the acting player alone.
+MessageLayout petFailureLayout(const char* name, std::uint16_t id) {
+    return {name, id, 10, false, 0, {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}}};
+}
+
+}  // namespace
+
 std::vector<MessageLayout> dialogMessages() {
-    const FieldKind N = FieldKind::Number;
-    const FieldKind T = FieldKind::Text;
-    const FieldKind B = FieldKind::Bytes;
     return {
         // --- the guild and the wedding dialogs ---
         // The guild record (its 1738 bytes at 10 after 8 unread ones, the
@@ -120,24 +155,20 @@
         {"MAIL_CONTEXT", 687, 13, false, 0,
          {{"result", 2, 1, N, 0}, {"id_low", 3, 4, N, 0}, {"id_high", 7, 4, N, 0}, {"length", 11, 2, N, 0}}},
         {"MAIL_TAKE_RESULT", 688, 17, false, 0, {{"result", 2, 1, N, 0}, {"position", 16, 1, N, 0}}},
-        {"MAIL_DELETE_RESULT", 689, 16, false, 0,
-         {{"result", 2, 1, N, 0}, {"id_low", 8, 4, N, 0}, {"id_high", 12, 4, N, 0}}},
-        {"MAIL_RETURN_RESULT", 690, 16, false, 0,
-         {{"result", 2, 1, N, 0}, {"id_low", 8, 4, N, 0}, {"id_high", 12, 4, N, 0}}},
-        {"MAIL_FORWARD_RESULT", 691, 16, false, 0,
-         {{"result", 2, 1, N, 0}, {"id_low", 8, 4, N, 0}, {"id_high", 12, 4, N, 0}}},
+        mailResultLayout("MAIL_DELETE_RESULT", 689),
+        mailResultLayout("MAIL_RETURN_RESULT", 690),
+        mailResultLayout("MAIL_FORWARD_RESULT", 691),
         // What the client sends: a letter (its fields follow as a tail), a
         // letter's content asked for, an attachment or the money taken, a
         // letter deleted, returned or forwarded; the older mail list's open
         // and button requests.
         {"MAIL_SEND_ASK", 678, 2, false, 0, {}},
-        {"MAIL_CONTEXT_ASK", 679, 16, false, 0,
-         {{"zero", 2, 6, N, 0}, {"id_low", 8, 4, N, 0}, {"id_high", 12, 4, N, 0}}},
+        mailRequestLayout("MAIL_CONTEXT_ASK", 679),
         {"MAIL_TAKE", 680, 24, false, 0,
          {{"zero", 2, 6, N, 0}, {"id_low", 8, 4, N, 0}, {"id_high", 12, 4, N, 0}, {"position", 16, 1, N, 0},
           {"rest", 17, 7, N, 0}}},
-        {"MAIL_DELETE", 681, 16, false, 0, {{"zero", 2, 6, N, 0}, {"id_low", 8, 4, N, 0}, {"id_high", 12, 4, N, 0}}},
-        {"MAIL_RETURN", 682, 16, false, 0, {{"zero", 2, 6, N, 0}, {"id_low", 8, 4, N, 0}, {"id_high", 12, 4, N, 0}}},
+        mailRequestLayout("MAIL_DELETE", 681),
+        mailRequestLayout("MAIL_RETURN", 682),
         {"MAIL_FORWARD", 683, 72, false, 0,
          {{"zero", 2, 6, N, 0},
           {"id_low", 8, 4, N, 0},
@@ -248,12 +279,9 @@
         {"BANK_MOVE_ASK", 334, 4, false, 0, {{"from", 2, 1, N, 0}, {"to", 3, 1, N, 0}}},
         {"BANK_DEPOSIT_ASK", 335, 4, false, 0, {{"slot", 2, 1, N, 0}, {"bank", 3, 1, N, 0}}},
         {"BANK_WITHDRAW_ASK", 336, 4, false, 0, {{"bank", 2, 1, N, 0}, {"slot", 3, 1, N, 0}}},
-        {"HOME_DEPOSIT_ITEM_ASK", 837, 6, false, 0,
-         {{"slot", 2, 1, N, 0}, {"box", 3, 1, N, 0}, {"key", 4, 1, N, 0}, {"zero", 5, 1, N, 0}}},
-        {"HOME_WITHDRAW_ITEM_ASK", 841, 6, false, 0,
-         {{"box", 2, 1, N, 0}, {"slot", 3, 1, N, 0}, {"key", 4, 1, N, 0}, {"zero", 5, 1, N, 0}}},
-        {"HOME_MOVE_ITEM_ASK", 833, 6, false, 0,
-         {{"from", 2, 1, N, 0}, {"to", 3, 1, N, 0}, {"key", 4, 1, N, 0}, {"zero", 5, 1, N, 0}}},
+        homeBoxLayout("HOME_DEPOSIT_ITEM_ASK", 837, "slot", "box"),
+        homeBoxLayout("HOME_WITHDRAW_ITEM_ASK", 841, "box", "slot"),
+        homeBoxLayout("HOME_MOVE_ITEM_ASK", 833, "from", "to"),
         {"VIP_TELEPORT_ASK", 784, 24, false, 0, {{"name", 2, 22, T, 0}}},
         // --- pet properties, faith and the pet operations' answers ---
         // A pet's faith (tenths); one value of a pet (the property code, the
@@ -274,34 +302,29 @@
         {"PET_EXTRACT", 524, 14, false, 0,
          {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}, {"slot", 10, 1, N, 0}, {"param16", 11, 2, N, 0},
           {"param8", 13, 1, N, 0}}},
-        {"PET_EXTRACT_FAILED", 525, 10, false, 0, {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}}},
-        {"PET_COMPOUND", 526, 11, false, 0,
-         {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}, {"pet", 10, 1, N, 0}}},
-        {"PET_COMPOUND_FAILED", 527, 10, false, 0, {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}}},
+        petFailureLayout("PET_EXTRACT_FAILED", 525),
+        petAnswerLayout("PET_COMPOUND", 526),
+        petFailureLayout("PET_COMPOUND_FAILED", 527),
         {"PET_DOMESTICATE", 528, 19, false, 0,
          {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}, {"pet", 10, 1, N, 0}, {"str", 11, 2, N, 0},
           {"vit", 13, 2, N, 0}, {"agi", 15, 2, N, 0}, {"int", 17, 2, N, 0}}},
-        {"PET_DOMESTICATE_FAILED", 529, 10, false, 0, {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}}},
-        {"PET_SKILLCARD", 530, 11, false, 0,
-         {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}, {"pet", 10, 1, N, 0}}},
-        {"PET_SKILLCARD_FAILED", 531, 10, false, 0, {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}}},
+        petFailureLayout("PET_DOMESTICATE_FAILED", 529),
+        petAnswerLayout("PET_SKILLCARD", 530),
+        petFailureLayout("PET_SKILLCARD_FAILED", 531),
         {"PET_SKILLMAXNUM", 532, 12, false, 0,
          {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}, {"pet", 10, 1, N, 0}, {"places", 11, 1, N, 0}}},
-        {"PET_SKILLMAXNUM_FAILED", 533, 10, false, 0, {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}}},
+        petFailureLayout("PET_SKILLMAXNUM_FAILED", 533),
         {"PET_SKILLFORGET", 534, 12, false, 0,
          {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}, {"pet", 10, 1, N, 0}, {"place", 11, 1, N, 0}}},
-        {"PET_SKILLFORGET_FAILED", 535, 10, false, 0, {{"player_key", 2, 4, N, 0}, {"player_index", 6, 4, N, 0}}},
+        petFailureLayout("PET_SKILLFORGET_FAILED", 535),
         // --- the house pet box ---
         // What the box asks: a boxed pet moved, a pet of the list deposited,
         // a boxed pet withdrawn into a list slot, a boxed pet put on (flag
         // 1) or taken off (0) a feeding place; each with the inventory slot
         // of the key, reserved bytes zero.
-        {"HOME_MOVEPET_ASK", 845, 6, false, 0,
-         {{"from", 2, 1, N, 0}, {"to", 3, 1, N, 0}, {"key", 4, 1, N, 0}, {"zero", 5, 1, N, 0}}},
-        {"HOME_DEPOSITPET_ASK", 849, 6, false, 0,
-         {{"pet", 2, 1, N, 0}, {"box", 3, 1, N, 0}, {"key", 4, 1, N, 0}, {"zero", 5, 1, N, 0}}},
-        {"HOME_WITHDRAWPET_ASK", 853, 6, false, 0,
-         {{"box", 2, 1, N, 0}, {"slot", 3, 1, N, 0}, {"key", 4, 1, N, 0}, {"zero", 5, 1, N, 0}}},
+        homeBoxLayout("HOME_MOVEPET_ASK", 845, "from", "to"),
+        homeBoxLayout("HOME_DEPOSITPET_ASK", 849, "pet", "box"),
+        homeBoxLayout("HOME_WITHDRAWPET_ASK", 853, "box", "slot"),
         {"HOME_SETFEEDPET_ASK", 857, 12, false, 0,
          {{"key", 2, 1, N, 0}, {"zero", 3, 5, N, 0}, {"box", 8, 1, N, 0}, {"place", 9, 1, N, 0}, {"flag", 10, 1, N, 0},
           {"zero2", 11, 1, N, 0}}},
